Several checks in the Config tests pass even when Config misbehaves. The entry comparison cuts each key and value at a zero byte. The check after a failed open only counts entries, so changed values go unnoticed. get_int is asked for its default with -1 only, and the refused long line is two bytes over the limit, so an off-by-one error slips through. Nothing notices a temporary file left behind by a failed write. These checks should fail on such faults, without dropping anything they already cover, because these tests are what guards the file format.

These tests are meant to catch a Config that loses bytes, returns the wrong default or leaves a mess on disk. Reading the assertions with that in mind, I find several that cannot fail for the very fault they describe. The cause is the same each time: the expected outcome is looser than the comment beside it, so a wrong result and a right one look alike. I want to sharpen those assertions and leave Config itself alone.

The most basic case is EntriesOf, since so many comparisons go through it. It builds each pair from c_str() alone, and a std::string made from a bare pointer stops at the first zero byte. Suppose the map holds a value of three bytes: the digit 4, a zero byte and the digit 2. Today EntriesOf gives "4" for it, which equals an expected "4", although the comment promises that a lost byte makes the comparison fail. If the string is built from c_str() together with size(), the same value comes out as three bytes and the comparison fails as it should. For text without a zero byte, both ways give the same result, so the existing expectations still hold.

FailuresAndAccumulation has a similar gap. After the two merged reads it compares the whole map, but after the failed open it only checks that the size is 3. A map holding x=1, y=1 and z=2 would pass, even though y has fallen back to the value from the first file. I prefer to name the merged list once and compare against it again, because the expected content is already spelled out just above. An empty path should also leave that map as it was, so I check it at the same point, where there is something to lose.

In the getter test, every bad integer is asked for with a default of -1. A get_int that ignored its argument and returned a constant -1 would pass every iteration of that loop. Asking again with 17 settles it: the constant version still gives -1 where 17 is expected. I choose 17 because none of the bad values can turn into it by accident; "12abc" would give 12 at most, and " 5" would give 5.

The range check in get_int is also tested only from far away, as "huge" is presumably a number well outside int. The two values that matter are 2147483648 and -2147483649, one step past either end. A getter whose upper bound was off by one could accept the first and hand back -2147483648 after the narrowing, and nothing would notice today. I set these two entries right before the loop that uses them, which keeps the cases beside the reason for them.

get_bool has the same weakness in another shape. "maybe" is asked only with true and "absent" only with false, so a getter that treats any unknown word as true, and a missing key as false, passes. Running both keys against both defaults removes that blind spot and still contains the two original questions. The empty value belongs with them, because it is neither a yes word nor a no word.

For writing, the limit on line length needs a check from both sides. The refused entry is "k=" followed by max_line bytes, which makes a line of max_line plus two. If write accepted one byte too many, that entry would still be refused and the test would stay green. A value of max_line - 1 bytes gives a line of exactly max_line plus one, so it catches the error. The present entry stays, since it is a valid case in its own right.

Quotes count towards the line as well, and that is easy to forget in a length check. A value of max_line - 3 bytes containing a blank gives "k=", two quotes and the value, which is max_line plus one again. Without the quotes it would fit with a byte to spare. This row therefore fails if the quotes are left out of the count.

Refusing too much would be just as wrong, so the round trip needs lines that fit exactly. "long=" takes five bytes, and a value of max_line - 5 fills the line. "long-quoted=" takes twelve bytes and the quotes take two, so max_line - 14 does the same for the quoted form. Both should come back unchanged through read, and the comparison that already follows the read probably covers them without further work.

The other half of the write test is what remains on disk. Config::write puts the text in a temporary file beside the target and renames it, so a failure can leave that file lying around. The present test reads only keep.conf and would never see it. Comparing a Snapshot of the whole tree before and after each refusal covers the leftovers, the content and the mode together. I considered searching for names with a particular suffix, but that would tie the test to how the temporary name is built.

None of the failing writes in the test gets as far as having a temporary file to clean up: the refused entries are rejected first, and a missing parent leaves no place to create one. A folder standing where the file should go is different, because the rename is what fails there. I use a folder made inside the tree, expect -1, and compare the tree with its state just before the three failing calls. After the successful write, the number of entries must equal the number at the start, since the content itself has changed by then.

A few details need care. The loop over refused entries now makes two assertions per entry, so a SCOPED_TRACE naming the entry serves both. It should include the value's size, as two of the long rows otherwise print the same first 40 characters. The comment above the test and the one that counts four refusals have to follow the larger set of cases. The tree helpers come from the test support code that this test already uses, so no include is needed.

@@ -23,13 +23,14 @@
 // ordering.
 typedef std::vector<std::pair<std::string, std::string>> Entries;
 
-// Copies every entry from begin to end through c_str, so a lost byte or a changed order makes the
-// comparison with the expected list fail.
+// Copies every entry from begin to end with its full size, so a lost byte, a changed order or bytes
+// hidden behind a zero byte make the comparison with the expected list fail.
 Entries EntriesOf(const Config &config)
 {
     Entries out;
     for (Config::const_iterator it = config.begin(); it != config.end(); ++it)
-        out.emplace_back(it->first.c_str(), it->second.c_str());
+        out.emplace_back(std::string(it->first.c_str(), it->first.size()),
+                         std::string(it->second.c_str(), it->second.size()));
     return out;
 }
 
@@ -144,12 +145,15 @@
 
     EXPECT_EQ(config.read(ustring(tree.write("a", "x=1\ny=1\n").c_str())), 0);
     EXPECT_EQ(config.read(ustring(tree.write("b", "y=2\nz=2\n").c_str())), 0);
-    EXPECT_EQ(EntriesOf(config), (Entries{{"x", "1"}, {"y", "2"}, {"z", "2"}}));
-
-    // A file that cannot be opened leaves what was read before.
+    const Entries merged = {{"x", "1"}, {"y", "2"}, {"z", "2"}};
+    EXPECT_EQ(EntriesOf(config), merged);
+
+    // A file that cannot be opened leaves what was read before, values included.
     EXPECT_EQ(config.read(ustring((tree / "missing").c_str())), -1);
-    // Still holds x, y and z from the two successful reads.
-    EXPECT_EQ(EntriesOf(config).size(), 3u);
+    EXPECT_EQ(EntriesOf(config), merged);
+    // So does an empty path.
+    EXPECT_EQ(config.read(ustring("")), -1);
+    EXPECT_EQ(EntriesOf(config), merged);
 
     // A read error is as untrustworthy as an invalid line.
     EXPECT_EQ(config.read(ustring(tree.mkdir("dir").c_str())), -1);
@@ -210,15 +214,21 @@
     EXPECT_EQ(config.get_int(ustring("max"), -1), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(config.get_int(ustring("min"), -1), -2147483647 - 1);
-    for (const char *bad : {"huge", "word", "blank", "empty", "absent"})
-        EXPECT_EQ(config.get_int(ustring(bad), -1), -1) << bad;
+    // One step past either end of int.
+    config[ustring("over")] = "2147483648";
+    config[ustring("under")] = "-2147483649";
+    // Two defaults, so that a fixed result cannot pass for the default asked for.
+    for (int fallback : {-1, 17})
+        for (const char *bad : {"huge", "over", "under", "word", "blank", "empty", "absent"})
+            EXPECT_EQ(config.get_int(ustring(bad), fallback), fallback) << bad;
 
     for (const char *yes : {"t1", "t2", "t3", "t4"})
         EXPECT_TRUE(config.get_bool(ustring(yes), false)) << yes;
     for (const char *no : {"f1", "f2", "f3", "f4"})
         EXPECT_FALSE(config.get_bool(ustring(no), true)) << no;
-    EXPECT_TRUE(config.get_bool(ustring("maybe"), true));
-    EXPECT_FALSE(config.get_bool(ustring("absent"), false));
+    for (bool fallback : {false, true})
+        for (const char *other : {"maybe", "empty", "absent"})
+            EXPECT_EQ(config.get_bool(ustring(other), fallback), fallback) << other;
 }
 
 // write must pick a form that read accepts for each of these values, including the empty value and
@@ -235,6 +245,9 @@
                             {"quote-first", "'q"},
                             {"eq", "a=b"},
                             {"utf8", "caf\xC3\xA9"},
+                            // Both lines are exactly max_line bytes, quotes included.
+                            {"long", Line(Config::max_line - 5, 'v')},
+                            {"long-quoted", Line(Config::max_line - 14, 'v', "two ")},
                             {"", "empty key"}};
     Config config;
     for (const auto &v : values)
@@ -252,8 +265,9 @@
 }
 
 // Each unwritable entry is one that read would reject: a blank in the key, a tab in a value, both
-// quote kinds in one value, or a line longer than Config::max_line ("k=" plus max_line bytes).
-// write returns -1 and leaves the existing file alone.
+// quote kinds in one value, or a line longer than Config::max_line. The long lines are two bytes
+// over, one byte over, and one byte over only because of the quotes around the value.
+// write returns -1, leaves the existing file alone and leaves no temporary file beside it.
 TEST(ConfigWrite, RefusesWhatCannotBeReadBackAndKeepsTheOldFile)
 {
     tw_test::TempTree tree;
@@ -261,15 +275,21 @@
     const Entries unwritable = {{"bad key", "v"},
                                 {"k", "tab\there"},
                                 {"k", "both ' and \" quotes"},
-                                {"k", Line(Config::max_line, 'v')}};
+                                {"k", Line(Config::max_line, 'v')},
+                                {"k", Line(Config::max_line - 1, 'v')},
+                                {"k", Line(Config::max_line - 3, 'v', "two ")}};
+    const auto before = tw_test::Snapshot(tree.path());
     for (const auto &entry : unwritable) {
+        // The size tells the long values apart, whose first bytes look the same.
+        SCOPED_TRACE(entry.first + "=" + entry.second.substr(0, 40) + " (" +
+                     std::to_string(entry.second.size()) + " bytes)");
         Config config;
         config[ustring("fine")] = "1";
         config[ustring(entry.first.c_str())] = entry.second.c_str();
-        EXPECT_EQ(config.write(ustring(path.c_str())), -1)
-            << entry.first << "=" << entry.second.substr(0, 40);
+        EXPECT_EQ(config.write(ustring(path.c_str())), -1);
+        EXPECT_EQ(tw_test::Snapshot(tree.path()), before);
     }
-    // All four refusals left the original content in place.
+    // The refusals left the original content in place.
     EXPECT_EQ(tw_test::ReadFile(path), "old=1\n");
 
     Config config;
@@ -281,9 +301,17 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file keeps its mode";
-    // A missing parent folder and an empty path both fail.
+    // The content changed, but no second file appeared.
+    EXPECT_EQ(tw_test::Snapshot(tree.path()).size(), before.size());
+
+    // A missing parent folder, an empty path and a folder in the file's place all fail, and the
+    // tree stays as it was.
+    std::string folder = tree.mkdir("folder");
+    const auto saved = tw_test::Snapshot(tree.path());
     EXPECT_EQ(config.write(ustring((tree / "no-such-dir/f").c_str())), -1);
     EXPECT_EQ(config.write(ustring("")), -1);
+    EXPECT_EQ(config.write(ustring(folder.c_str())), -1);
+    EXPECT_EQ(tw_test::Snapshot(tree.path()), saved);
 }
 
 } // namespace
